The DSP and Buffer tests say little about what happens when a model refuses its arguments or fails halfway. Please cover these failures: a block size whose state would pass the memory budget, with an error that names the bytes; a Reset that throws while its prewarm flag is temporarily overridden; and a Buffer built with channel counts below one, a negative receptive field or one whose history overflows an int. Owners rely on these errors to turn down a bad model and keep their settings, so a regression here should fail a test. Runtime behaviour must not change.

The comment at the top of the file lists what the DSP tests cover: channel count checks, the base Process copy, how Prewarm splits its count, what Reset stores and when it prewarms, and the allocation-free repeat. For Buffer it lists how the history is laid out, grows and rewinds. Apart from the channel counts, that list describes models that work. The class contracts also promise specific failures, and the list names none of those.

Three promises matter most to an owner. RequireStateWithinBudget and SetMaxBufferSize throw std::runtime_error when the state at a block size would pass the budget. reset_with_prewarm puts the caller's prewarm flag back even when Reset throws. The Buffer constructor throws like DSP's constructor for bad channel counts, and std::length_error for a receptive field it cannot hold. If one of these broke, the model would probably still pass any test that only uses good arguments, so each needs a case that provokes the failure.

For the budget I want the limit to fall between two adjacent block sizes, because a test that only tries a huge size would miss an off-by-one comparison. state_footprint is a public member, so I can set it directly on a plain neural::DSP instead of constructing a model large enough to reach the limit. With fixed_bytes at 0 and bytes_per_frame at max_state_bytes / 64, each frame costs 4194304 bytes.

At 64 frames that footprint is 268435456 bytes, exactly the budget. The contract refuses only a state that passes the budget, so RequireStateWithinBudget(64) and SetMaxBufferSize(64) must both succeed, and max_buffer_size must read 64 afterwards. At 65 frames the footprint is 272629760 bytes and both calls must throw. Today the file's own summary mentions no budget check, so a comparison that wrongly refused 64 or accepted 65 would probably go unnoticed here. With the new test, either mistake fails on a specific line.

The footprint is only a number in this test. Nothing close to 256 MiB is allocated, because the accepted size is just 64 frames on a one-in, one-out model and the refused size is meant to fail before any storage grows. That keeps the test cheap enough to run with the others.

For the error text I check only that the message contains 272629760. The contract says the error names the bytes, and that number is what tells someone why a model was turned down. The complete sentence starts with a description of the model whose wording for the base class I would have to assume, so pinning the whole string would make the test brittle for no benefit. For SetMaxBufferSize I check only the exception type, since that is what its contract states. I also leave out whether max_buffer_size keeps 64 after the refusal, because the contract spells out that order for overrides rather than for the base itself.

For reset_with_prewarm I need a Reset that fails on demand. A small class local to the test does this: its Reset override records the value of prewarm_on_reset and then throws std::runtime_error with the text "Reset failed". Pushing the footprint over the budget would also make Reset fail, but then the test would depend on the budget check and on the order of steps inside the base Reset. An override that throws by itself isolates the one behaviour I care about, which is the restoring of the flag.

The test runs once with the flag initially true and once with it initially false, and each time it asks for the opposite value during the Reset. If the flag starts as true, the override must see false, the exception must reach the caller with its text intact, and prewarm_on_reset must be true again afterwards. Running both directions matters: an implementation that always restored true would pass the first run and fail the second. Checking the value seen during the Reset matters too, because a function that never changed the flag would otherwise look as if it had restored it.

For Buffer, the first part repeats the channel count check through the derived constructor, with zero inputs and then zero outputs and a receptive field of 4. Both must give "Channel counts must be positive". This ensures that Buffer does not start sizing histories, or report some other error, before the base constructor has looked at the counts.

The second part covers receptive fields. A history starts at 32 times the receptive field, so the largest field whose history still fits an int is 67108863, which gives 2147483616 samples. One more gives 2147483648, one past the largest int. I use -1, that first overflowing value and the largest int itself, and expect std::length_error for all three. I do not construct the largest field that fits, because its floats alone would take about 8 GB.

I use EXPECT_THROW for these and not thrownMessage, because the contract names the type but no text. The type matters here, since std::length_error derives from std::logic_error and a handler for std::runtime_error would not catch it. I print the receptive field on failure so that a broken case can be identified without a debugger, just as the channel count loops print their pair.

Beyond the tests, the file needs the budget header for max_state_bytes, <limits> for the largest int and <string> for std::string::npos. The summary comment at the top also has to mention the new coverage, otherwise it would understate what the file checks. No model code changes, so callers get exactly the behaviour they have now. The cases rest on the documented contracts, so a failure would mean that the code and its documentation disagree, and that would need looking at before anyone adjusts the test.

@@ -2,20 +2,24 @@
  * Tests the DSP base class and its Buffer subclass through two small models that override Process.
  * CountingModel records each call Prewarm makes, and HistoryModel outputs the input from
  * receptive_field frames back in the Buffer history, which makes it a pure delay. The DSP tests
- * cover channel count checks, the base Process copy, how Prewarm splits its sample count into
- * blocks, and what Reset stores and when it prewarms. They also check that a repeated Reset or
- * Prewarm at an unchanged or smaller size allocates nothing, and the Buffer tests trace how the
- * history is laid out, grows and rewinds.
+ * cover channel count checks, the memory budget a block size must fit, the base Process copy, how
+ * Prewarm splits its sample count into blocks, what Reset stores and when it prewarms, and that
+ * the prewarm flag survives a Reset that throws. They also check that a repeated Reset or Prewarm
+ * at an unchanged or smaller size allocates nothing, and the Buffer tests trace how the history is
+ * laid out, grows and rewinds, and which constructor arguments are refused.
  */
 #include "model_engine/dsp/Buffer.h"
 #include "model_engine/dsp/DSP.h"
+#include "model_engine/dsp/ResourceBudget.h"
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/ThrownMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +74,25 @@
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { neural::DSP model(in, out, 48000.0); }),
                   "Channel counts must be positive")
             << in << " x " << out;
+}
+
+// The footprint is set by hand so that the limit falls between two block sizes: 64 frames take
+// exactly the budget, which is allowed, and the 65th frame passes it.
+TEST(DSP, RefusesABlockSizeWhoseStatePassesTheBudget)
+{
+    neural::DSP model(1, 1, 48000.0);
+    model.state_footprint.fixed_bytes = 0;
+    model.state_footprint.bytes_per_frame = neural::budget::max_state_bytes / 64;
+
+    EXPECT_NO_THROW(model.RequireStateWithinBudget(64));
+    EXPECT_NO_THROW(model.SetMaxBufferSize(64));
+    EXPECT_EQ(model.max_buffer_size, 64);
+
+    // 65 x 4194304 bytes. The error has to name them.
+    const auto message =
+        thrownMessage<std::runtime_error>([&] { model.RequireStateWithinBudget(65); });
+    EXPECT_NE(message.find("272629760"), std::string::npos) << message;
+    EXPECT_THROW(model.SetMaxBufferSize(65), std::runtime_error);
 }
 
 // Channels present on both sides are copied and extra outputs are set to zero. oneToTwo is given
@@ -143,6 +166,36 @@
     model.Reset(48000.0, 64);
     // 100 samples in blocks of 64 take two calls.
     EXPECT_EQ(model.calls, 2);
+}
+
+TEST(DSP, ResetWithPrewarmRestoresTheFlagWhenResetThrows)
+{
+    // Records the prewarm flag it is reset with, then fails.
+    class FailingReset : public neural::DSP
+    {
+    public:
+        FailingReset()
+            : neural::DSP(1, 1, 48000.0)
+        {}
+        void Reset(double, int) override
+        {
+            flagDuringReset = prewarm_on_reset;
+            throw std::runtime_error("Reset failed");
+        }
+        bool flagDuringReset = false;
+    };
+    // Each run asks for the opposite of the flag the model starts with.
+    for (const bool before : {true, false})
+    {
+        FailingReset model;
+        model.SetPrewarmOnReset(before);
+        EXPECT_EQ(thrownMessage<std::runtime_error>(
+                      [&] { neural::reset_with_prewarm(model, !before, 48000.0, 64); }),
+                  "Reset failed")
+            << "flag " << before;
+        EXPECT_EQ(model.flagDuringReset, !before);
+        EXPECT_EQ(model.prewarm_on_reset, before);
+    }
 }
 
 TEST(DSP, PrewarmAtAnUnchangedSizeAllocatesNothing)
@@ -194,6 +247,22 @@
     EXPECT_FALSE(model.AdaptsToSampleRate());
 }
 
+TEST(Buffer, RejectsChannelCountsAndReceptiveFieldsItCannotHold)
+{
+    for (const auto& [in, out] : {std::pair{0, 1}, std::pair{1, 0}})
+        EXPECT_EQ(
+            thrownMessage<std::runtime_error>([&] { neural::Buffer model(in, out, 4, -1.0); }),
+            "Channel counts must be positive")
+            << in << " x " << out;
+
+    // A history starts 32 receptive fields long, so largestInt / 32 + 1 is the first receptive
+    // field whose history has more samples than an int can count.
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    for (const int receptiveField : {-1, largestInt / 32 + 1, largestInt})
+        EXPECT_THROW(neural::Buffer model(1, 1, receptiveField, -1.0), std::length_error)
+            << "receptive field " << receptiveField;
+}
+
 TEST(Buffer, HistoriesStartAt32ReceptiveFieldsAndGrowToAPowerOfTwo)
 {
     // A receptive field of 100 gives histories of 32 × 100 = 3200 samples. Writing starts at
